LijstBestanden collects the names of the .lst files from the operator's folder and the shipped folder. When both are one folder, which is the normal case beside the program, it still reads that folder twice and throws away the second set of names. It also compares each list name it finds with the names collected so far, so the work grows with the square of the number of lists. One folder should be read once, and names present in both folders should be dropped cheaply. The returned names and their order must stay exactly as they are.

LijstBestanden does four jobs in one nested loop. It walks mappen.eigen and then mappen.meegeleverd, skips entries that are not regular files, tests the extension, and searches names with std::find before it adds a name. After the loop, a lambda sorts the result. The result is correct, but the way it is reached repeats work, and the cause is that the loop never asks whether its two folders are different.

They often are not. LijstMappen can be built from a single string, and that constructor puts the same folder in eigen and meegeleverd. Beside the program, both are one folder by design. In that case the second round opens the directory again, asks is_regular_file for each entry again, builds each file name again, and then finds that each list name is already in names. Unless the folder changes in between, that round contributes nothing.

The std::find call adds a second cost. It scans names from the start for each candidate, so collecting n different names takes on the order of n squared string comparisons, and the second round over the same folder adds as many again. With the handful of lists a quiz normally has, this is harmless. Still, the sort that follows puts equal names next to each other anyway, so the search during collection does work that the sort makes almost free.

Take one folder holding Woord-10.lst, woord-2.LST and Woord-3.lst, passed as a single string. Today the first round makes 0, 1 and 2 name comparisons in std::find, and the second round makes 1, 2 and 3, because each name is now present at one of three positions. That is nine comparisons and two directory walks for three names. With the new code, isSameFolder sees two equal strings, the folder is walked once, and the three names go straight to the sort. Both ways return Woord-10.lst, woord-2.LST, Woord-3.lst.

Now take two different folders, where the operator's holds Woord-3.lst and Woord-4.lst and the shipped one holds Woord-3.lst. Today the second Woord-3.lst is rejected by std::find. In the new code names briefly holds three entries, sorting makes them Woord-3.lst, Woord-3.lst, Woord-4.lst, and std::unique with erase leaves Woord-3.lst and Woord-4.lst. The quiz tests already expect a result of this form, so it has to come out identical.

Dropping repeats after sorting is only safe if equal names really become neighbours, so the ordering deserves a check. The comparison first uses compareIgnoringCase and falls back to a < b when that gives 0. Two names therefore rank level only when they are byte for byte equal. Names such as Woord-3.lst and woord-3.lst rank next to each other but stay distinct, and std::unique uses plain equality, so both are kept. That matches std::find, which also compares exactly. I move this rule unchanged into precedes, because the removal of repeats now depends on it and a comment should say so.

I considered a std::set with that ordering, which would sort and drop repeats in one structure. The function returns a vector, though, so the names would have to be copied or extracted out of the set at the end. Sorting the vector once and erasing the repeats keeps the data where it is needed and stays close to what the function already does. A hash set beside the vector would also remove the quadratic search, but it would hold a second copy of each name for no further gain.

For recognising one folder, comparing the two strings covers the single-string constructor at no cost. It misses a folder that is spelled in two ways, for example with a trailing slash or through a symbolic link, so isSameFolder then asks std::filesystem::equivalent. I use the overload that takes an error_code, because a missing folder is an ordinary situation here and must not throw.

When equivalent cannot decide, for instance because one folder does not exist, it returns false and both folders are read separately. That is the safe direction. At worst a folder is read twice, as happens today, and the repeats are still dropped after the sort. The comparison only saves work, so the correctness of the result never rests on it.

The walk itself moves into appendListNames with its behaviour intact. A folder that cannot be opened sets error, so the loop body never runs and nothing is added. An error during increment ends the loop, and the names gathered up to that point stay, as they do now. I also keep the is_regular_file check ahead of the conversion of the path to a string. Swapping them looks tempting, since the extension test is cheap, but then directories and other odd entries would have their names converted too, and that conversion can fail on some platforms.

The extension test becomes isListName, with ListExtension in place of the literal and the two uses of 4 that depend on its length. The condition stays strictly greater, so a file named just .lst is still not a list, and the comparison still ignores case, so woord-2.LST still counts. Keeping this apart from the directory walk makes both short enough to check at a glance.

The fs alias has to move from the function to the anonymous namespace, because the helpers now use it and LijstBestanden itself no longer does. I also include <system_error> directly, since the helpers work with std::error_code and should not rely on <filesystem> bringing it in. The signature of LijstBestanden does not change, so the editor form, which passes its own pair of folders, needs nothing.

A test should pin the results, since the number of directory reads is not observable from outside. Useful cases are one folder passed as a single string, the same folder passed twice with one spelling ending in a slash, and two folders sharing a name. A missing shipped folder beside a good one should give only the names of the good one. On a file system that distinguishes case, two names differing only in case should both come back, with the upper-case spelling first.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace core {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view ListExtension = ".lst";
+
+// True for a name with the extension of a word list, in any letter case, and something before it.
+bool isListName(std::string_view name)
+{
+    return name.size() > ListExtension.size()
+        && compareIgnoringCase(name.substr(name.size() - ListExtension.size()), ListExtension) == 0;
+}
 
 bool needsQuotes(std::string_view word) { return word.find_first_of(",\"\r\n") != std::string_view::npos; }
 
@@ -22,6 +34,41 @@
         out += c;
     }
     out += '"';
+}
+
+// True when both paths lead to one folder, also when they are spelled differently. Folders
+// that cannot be compared (one is missing, say) count as different; that costs at most a
+// needless reading, as repeated names are dropped afterwards.
+bool isSameFolder(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Adds the names of the word lists in folder, in the order the file system gives them.
+// A folder that cannot be opened adds none.
+void appendListNames(const std::string &folder, std::vector<std::string> &names)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        std::string name = it->path().filename().string();
+        if (isListName(name))
+            names.push_back(std::move(name));
+    }
+}
+
+// Alphabetical order ignoring case; names that differ only in case follow their bytes.
+// Only identical names rank level, so sorting makes them neighbours.
+bool precedes(const std::string &a, const std::string &b)
+{
+    const int order = compareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -102,25 +149,15 @@
 
 std::vector<std::string> LijstBestanden(const LijstMappen &mappen)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
-    for (const std::string &folder : {mappen.eigen, mappen.meegeleverd}) {
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError))
-                continue;
-            const std::string name = it->path().filename().string();
-            if (name.size() > 4 && compareIgnoringCase(std::string_view(name).substr(name.size() - 4), ".lst") == 0
-                && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const int order = compareIgnoringCase(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    appendListNames(mappen.eigen, names);
+    // Beside the program both are one folder: reading it again would give the same names.
+    if (!isSameFolder(mappen.eigen, mappen.meegeleverd))
+        appendListNames(mappen.meegeleverd, names);
+    // A list that stands in both folders is in names twice; once sorted, the two are
+    // neighbours and one of them goes.
+    std::sort(names.begin(), names.end(), precedes);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
